When an HLS playlist is refused for its target duration or one of its two sequence numbers, the message gives only the line. It does not show the refused value, and the sequence messages do not say which tag is at fault or where the first segment stands. Include these details, safely shortened, so that a refused stream can be diagnosed without fetching its playlist again.

The checks in target_duration and sequence refuse bad input correctly, but they discard what the parser knows at that moment. target_duration reports "absurd #EXT-X-TARGETDURATION" and leaves out the value. sequence serves both #EXT-X-MEDIA-SEQUENCE and #EXT-X-DISCONTINUITY-SEQUENCE but receives only the value and the output field, so it cannot say which tag failed. Its other message, "sequence number after the first segment", does not say where that segment is. A live playlist changes constantly, so a line number alone is of little use once the text is gone.

The tag name is already at hand in tag, so I pass it to sequence as a first parameter. Comparing the address of out with the two media_ fields would also identify the tag, but that is an obscure way to recover something the caller already has. For the ordering error, the segments vector is known to be non-empty inside that branch, so media_.segments.front().line is safe to read. It is the more useful figure there, because the value itself may be perfectly good.

The value comes from a remote server, and playlist.h says every text is treated as hostile, so I do not want to copy it raw into a message. A small helper, quoted_value, trims it, takes at most 40 bytes, passes them through clean_title and puts the result in quotes, with "..." after the closing quote when something was cut. Reusing clean_title should keep control characters and invalid UTF-8 out of messages, as it does for titles. A cut in the middle of a multi-byte character probably makes clean_title read the fragment as Latin-1. I accept that, because a value that should be a number is hardly readable in that case anyway.

Take "#EXT-X-TARGETDURATION:7200" on line 2, which is above the 3600 seconds of kMaxTargetDuration. Today the message is: line 2: absurd #EXT-X-TARGETDURATION. Afterwards the same text is followed by a colon and "7200" in quotes. For "#EXT-X-DISCONTINUITY-SEQUENCE:-1" on line 3, today's message is: line 3: absurd sequence number. Afterwards it continues with: in #EXT-X-DISCONTINUITY-SEQUENCE: "-1". A tag with no value shows an empty pair of quotes, which tells a missing number apart from an excessive one.

The conditions stay as they are, so the same playlists are accepted and refused. Each old wording survives unbroken at the start of the new message, so a test that looks for it as a substring still holds; one that compares a whole message would have to be checked. New tests should pin down the tag name for both sequence tags, the quoted value, the line of the first segment in the ordering error, and a value longer than 40 bytes that ends in "..." after the quote. A value with a control character inside is worth a case too, since it confirms what I expect of clean_title.

@@ -308,6 +308,18 @@
 
 // ---- HLS ----
 
+// The most bytes of a tag's value that a message repeats.
+constexpr size_t kMaxQuotedValue = 40;
+
+// A tag's value as a message shows it: in quotes, cleaned like a title since it comes from the
+// server, and cut when long, with "..." after the closing quote. A missing value gives "\"\"".
+std::string quoted_value(std::string_view value) {
+  value = trim_ascii(value);
+  std::string quoted = "\"" + clean_title(value.substr(0, kMaxQuotedValue)) + "\"";
+  if (value.size() > kMaxQuotedValue) quoted += "...";
+  return quoted;
+}
+
 Error line_error(size_t line, const std::string& what) {
   return Error{"line " + std::to_string(line) + ": " + what};
 }
@@ -357,8 +369,10 @@
     std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
     if (name == "#EXTINF") return extinf(value);
     if (name == "#EXT-X-TARGETDURATION") return target_duration(value);
-    if (name == "#EXT-X-MEDIA-SEQUENCE") return sequence(value, media_.media_sequence);
-    if (name == "#EXT-X-DISCONTINUITY-SEQUENCE") return sequence(value, media_.discontinuity_sequence);
+    if (name == "#EXT-X-MEDIA-SEQUENCE") return sequence(name, value, media_.media_sequence);
+    if (name == "#EXT-X-DISCONTINUITY-SEQUENCE") {
+      return sequence(name, value, media_.discontinuity_sequence);
+    }
     // Marks the next segment and raises the count added to the discontinuity sequence of every
     // later segment.
     if (name == "#EXT-X-DISCONTINUITY") {
@@ -407,18 +421,26 @@
     std::optional<double> seconds = parse_decimal(value);
     // Decimals are accepted; zero, negatives and values above kMaxTargetDuration are refused.
     if (!seconds || *seconds <= 0 || *seconds > kMaxTargetDuration) {
-      return line_error(line_, "absurd #EXT-X-TARGETDURATION");
+      return line_error(line_, "absurd #EXT-X-TARGETDURATION: " + quoted_value(value));
     }
     media_.target_duration = *seconds;
     return std::nullopt;
   }
 
-  std::optional<Error> sequence(std::string_view value, uint64_t& out) {
+  // `name` is the tag the value came with, for the messages.
+  std::optional<Error> sequence(std::string_view name, std::string_view value, uint64_t& out) {
     std::optional<uint64_t> number = parse_integer(value);
-    if (!number || *number > kMaxSequence) return line_error(line_, "absurd sequence number");
+    if (!number || *number > kMaxSequence) {
+      return line_error(line_, "absurd sequence number in " + std::string(name) + ": " +
+                                   quoted_value(value));
+    }
     // Segment numbers are computed from these values as each segment is added, so a later change
     // would contradict the segments already numbered.
-    if (!media_.segments.empty()) return line_error(line_, "sequence number after the first segment");
+    if (!media_.segments.empty()) {
+      return line_error(line_, "sequence number after the first segment: " + std::string(name) +
+                                   " follows the segment on line " +
+                                   std::to_string(media_.segments.front().line));
+    }
     out = *number;
     return std::nullopt;
   }
